Clearing the folders that the uninstaller tool leaves in a wrong place covers just the first identifier listed for the tool. Identifiers stand for editions, so a user who has run another edition keeps its stray folder. The cleanup should cover every edition of the maker's own uninstaller, asking once for each, while brandings that list one identifier or none get what they get today.

removeMistakenFolders() looks up the uninstaller in the branding, takes its own tool, and calls removeContainer once with tool.identifiers.value(0). In Tool, identifiers is a list with one desktop entry id per edition, the preferred one first. The call therefore handles the preferred edition and ignores the rest. Somebody who has used a second edition keeps the folder it created, however often the cleanup runs, because the identifier of that edition is never passed on.

The remover already takes one identifier per call and does nothing when there is no such folder, so the natural solution is to call it once per edition and leave the remover alone. I want the choice of identifiers in a small helper, editionIdentifiers, in the anonymous namespace, so that removeMistakenFolders() stays a lookup followed by a loop. SiblingTool also holds alternatives, but I leave those out on purpose: they are other people's tools, and this cleanup is about a folder that the maker's own uninstaller creates. Choosing only the installed or running edition would also be wrong, since a leftover folder can easily outlive the edition that made it.

The first entry needs care. value(0) gives an empty string when the list is empty, and today that string goes to removeContainer. I keep this by starting the result with value(0) and then appending the further identifiers. Blank entries later in the list are skipped, because they name no edition, and repeated ones are skipped, because a second attempt for the same identifier gains nothing and could log the same failure twice. The order of the branding is kept, so the preferred edition still comes first.

With the identifiers "remover" and "remover-pro", the present code makes one call, for "remover". The new code makes two, for "remover" and then for "remover-pro". With "remover" listed twice it makes one call, as now. With an empty list both versions make a single call with an empty identifier. A branding without an uninstaller still returns before any of this. The caller notices one difference: folders of further editions disappear too. This applies equally to the cleanup that runs after the grant panel is answered, because it goes through the same function.

A test should give the uninstaller two identifiers, create the misplaced folder for each below a temporary home, call removeMistakenFolders(), and expect both to be gone. A second case should have only the folder of the later edition, which shows that a missing first folder does not end the loop. It is also worth checking that a folder belonging to an alternative survives. All editions share tool.name, as Tool has a single name; I still have to check how removeContainer combines that name with the identifier, but the identifier is probably what tells the folders apart.

@@ -30,6 +30,18 @@
 QString resourcesFolder() {
   // An executable in /usr/bin gives /usr/share/halvard after cleanPath.
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/halvard"));
+}
+
+/// The identifiers of the tool's editions, each once, the preferred one first.
+QStringList editionIdentifiers(const Tool& tool) {
+  // The first entry is taken as it is; a tool without identifiers gives one empty entry.
+  QStringList editions{tool.identifiers.value(0)};
+  for (const QString& identifier : tool.identifiers) {
+    // Blank and repeated entries name no further edition.
+    if (identifier.isEmpty() || editions.contains(identifier)) continue;
+    editions.append(identifier);
+  }
+  return editions;
 }
 
 std::optional<QString> supportFolder(const DiskSection::Services& services) {
@@ -123,8 +135,12 @@
   // Without an uninstaller in the branding nothing is removed.
   if (uninstaller == m_services.branding.siblings.end()) return;
   const Tool& tool = uninstaller->second.own;
-  uninstaller_mistaken_folders_remover::removeContainer(m_paths.getHomeDirectory(), tool.name,
-                                                        tool.identifiers.value(0));
+  // Each edition leaves a folder of its own, and the folder may outlive the edition. The alternatives are
+  // not the maker's tools, so nothing of theirs is touched.
+  const QStringList editions = editionIdentifiers(tool);
+  for (const QString& identifier : editions) {
+    uninstaller_mistaken_folders_remover::removeContainer(m_paths.getHomeDirectory(), tool.name, identifier);
+  }
 }
 
 }  // namespace halvard
